ostrel-bench always searches its whole list, so looking into one position whose node count changed means waiting for the others. Let users run `only N`, after `strong` if given, to search just position N, numbered as in the output. Answer a missing or invalid number with a usage message and exit status 2.

The loop in `main` goes through every entry of `POSITIONS`, and nothing on the command line narrows it. When a change to the search moves the node count of one position, I have to sit through the rest to see that line again, which hurts most at a larger depth. Each turn of the loop sets `random_state`, draws the keys and sets `knightmate` afresh, and the header comment says the state is meant to be that of a fresh process. A single-threaded run of one position should therefore give the same line as the full run.

I want a leading word, parsed like `strong`, and not a fourth number after HASH_MB. The header says that giving THREADS or HASH_MB selects a sized table, so a trailing number would force that table on anyone who wants one position of the default bench. The word also takes nothing from today's arguments: `strtol` gives 0 for `only`, which is not a usable depth. After the word and its number are consumed, `argc` and `argv` move on by two, so DEPTH and what follows it are read as before.

`only` with nothing after it leaves `value` at 0, and the `value < 1` test comes before `*end`, so the null `end` is never dereferenced. The upper bound comes from the size of `POSITIONS`, so it follows the list as it grows. `0`, `3x` and a number past the end of the list all get the usage line and status 2. Skipped positions must still be counted, so the increment of `index` moves from the `printf` to the top of the loop body. The total then covers one position and is not the signature, which the header comment should say.

With `only 3`, the loop passes over indexes 1 and 2, searches the third entry and prints `position  3:`, and the later entries are skipped too. Without the word, `only` is 0, nothing is skipped and the numbering still starts at 1. A check should compare the line from `only 3` with the third line of a full run at the same depth on one thread, and should cover the bare word and both out-of-range ends.

@@ -1,10 +1,14 @@
 // ostrel-bench: searches a fixed list of positions to a fixed depth and
 // prints the total node count, the search's signature, and the speed.
 //
-//   ostrel-bench [strong] [DEPTH [THREADS [HASH_MB]]]
+//   ostrel-bench [strong] [only N] [DEPTH [THREADS [HASH_MB]]]
 //
 // With "strong" first it runs the strong search (to STRONG_DEPTH by
 // default) on a sized table of 64 megabytes, its signature's own.
+//
+// With "only N" it searches just position N of the list, counted from 1 as
+// the output counts them; the total is then that position's alone, not the
+// signature.
 //
 // THREADS or HASH_MB search on that many threads with a sized table of that
 // many megabytes (64 by default), emptied before each position; the time
@@ -61,6 +65,19 @@
         argc--;
         argv++;
     }
+    int only = 0;  // the number of the one position to search, 0 for all
+    if (argc > 1 && std::strcmp(argv[1], "only") == 0) {
+        const int count = int(sizeof(POSITIONS) / sizeof(POSITIONS[0]));
+        char* end = nullptr;
+        const long value = argc > 2 ? std::strtol(argv[2], &end, 10) : 0;
+        if (value < 1 || value > count || *end != '\0') {
+            std::fprintf(stderr, "usage: ostrel-bench [strong] only N [DEPTH], N from 1 to %d\n", count);
+            return 2;
+        }
+        only = int(value);
+        argc -= 2;
+        argv += 2;
+    }
     if (argc > 1) {
         char* end = nullptr;
         const long value = std::strtol(argv[1], &end, 10);
@@ -82,6 +99,8 @@
     int64_t search_ms = 0;  // the searches alone, without clearing the tables
     int index = 0;
     for (const BenchPosition& bench : POSITIONS) {
+        index++;
+        if (only != 0 && index != only) continue;
         random_state = 1;
         init_keys();
         knightmate = bench.knightmate;
@@ -96,7 +115,7 @@
         const SearchResult result = run_search(game_board, game_stack.history_table, limits, {});  // nothing printed
         search_ms += wall_clock_ms() - start;
         total_nodes += result.nodes;
-        std::printf("position %2d: nodes %u score %d move ", ++index, result.nodes, result.score);
+        std::printf("position %2d: nodes %u score %d move ", index, result.nodes, result.score);
         print_move(game_board, result.move, CONSOLE_NOTATION);
         std::putchar('\n');
     }
